The receive path tests that throw bytes away (the half frame after a disconnect, and the noisy stream cut at many sizes) check how many dropped-byte log lines appear, but not which bytes they name. A parser that reports the wrong bytes, or the right ones out of order, still passes. Both tests should pin the exact dropped bytes in stream order, because those log lines are what identifies garbage on the link.

Both tests reduce the dropped bytes to a number. The half-frame test compares log_messages().size() with frame.size() - 30 - 3, and the noisy-stream test counts the lines that start with "Insole stream parser dropped byte" and expects 15. Neither looks at the byte value at the end of a line. The parser reports a dropped run as a span into the bytes it has consumed, so a span with the right length and a wrong offset is a plausible mistake, and a count cannot detect it.

Take a run of two dropped bytes, 0x0A and 0x51. If the parser logs 0x51 twice, or logs 0x51 before 0x0A, the count is still 2 and the present checks accept it. With whole lines compared, the expected list is "Insole stream parser dropped byte: 0x0A" followed by the same text with 0x51, and both faulty logs fail. In the half-frame test, an offset that is wrong by one passes today for the same reason. Once the lines are compared, it fails at the first byte that differs from its neighbour.

I want the expectation to come from the input bytes, not from a typed list of log texts. A small function that turns a span of bytes into the expected lines serves both tests, and concat with hex(byte, 2) from the kit's text helpers gives the two upper-case digits. It borrows the formatting helper but spells out the message text itself, so a changed message is still noticed. The alternative is to parse the hexadecimal digits back out of the log. That needs more code, and its failure output is harder to read than two lists of lines.

In the half-frame test the expected bytes are the frame from offset 30 up to its last three bytes. Those three stay buffered because a magic could begin there, which is the allowance the present count already makes. Comparing the whole log keeps the old strictness, since any line of another kind still fails the check. In the noisy stream the expected bytes are broken_magic followed by bogus_header. Together they should come to the 15 bytes counted today, so the number no longer has to be written by hand. The log there also holds a CRC line, so I keep the selection by prefix, but lines_starting now returns the matching lines instead of their number. The CRC check then takes the size of that result and still requires exactly one line.

The comparison must hold for each cut size, because a run of noise may be reported in one notification or spread over several. The order of the lines should not depend on that, as bytes leave the buffer from the front. I keep the size in the failure message so that a mismatch points to the cutting that caused it. Nothing outside these tests has to change, and a correct parser satisfies both comparisons.

@@ -326,6 +326,14 @@
     }
 }
 
+// The log lines expected for bytes the parser throws away: one per byte, in stream order. Comparing
+// whole lines also catches a parser that drops the right number of bytes but reports the wrong ones.
+std::vector<std::string> dropped_byte_lines(std::span<const uint8_t> bytes) {
+    std::vector<std::string> lines;
+    for (uint8_t byte : bytes) lines.push_back(concat("Insole stream parser dropped byte: ", hex(byte, 2)));
+    return lines;
+}
+
 TEST_F(ReceivePath, DisconnectDiscardsTheHalfFrame) {
     auto frame = frame_of(sensor_message(1));
     // The first 30 bytes are an unfinished frame, held in the buffer until the disconnect clears
@@ -336,7 +344,10 @@
     // log line.
     feed("half", {frame.begin() + 30, frame.end()});
     EXPECT_TRUE(seen.calls.empty());
-    EXPECT_EQ(log_messages().size(), frame.size() - 30 - 3);  // all but a possible magic start dropped
+    // The last three bytes stay buffered, because a magic could start there. All the others are
+    // dropped.
+    const auto dropped = std::span<const uint8_t>(frame).subspan(30, frame.size() - 30 - 3);
+    EXPECT_EQ(log_messages(), dropped_byte_lines(dropped));
 }
 
 // Two devices' streams cut into notifications of several sizes and fed alternately: each frame
@@ -397,11 +408,17 @@
             << size;
         auto messages = log_messages();
         auto lines_starting = [&](std::string_view start) {
-            return std::count_if(messages.begin(), messages.end(),
-                                 [&](const std::string& m) { return m.starts_with(start); });
+            std::vector<std::string> found;
+            for (const auto& message : messages) {
+                if (message.starts_with(start)) found.push_back(message);
+            }
+            return found;
         };
-        EXPECT_EQ(lines_starting("Insole stream parser dropped byte"), 15) << size;
-        EXPECT_EQ(lines_starting("CRC mismatch"), 1) << size;
+        // Exactly the noise is dropped, byte for byte, wherever the cuts fall.
+        EXPECT_EQ(lines_starting("Insole stream parser dropped byte"),
+                  dropped_byte_lines(joined({broken_magic, bogus_header})))
+            << size;
+        EXPECT_EQ(lines_starting("CRC mismatch").size(), 1u) << size;
     }
 }
 
